Several checks in the recording header's session tests can pass even when the header has lost what they are meant to guard. A card setting that comes back as its default, a map that was not found, and scores that never changed all go unnoticed.

Make these checks fail in such cases, cover the picture file and a changed settings file, and require that a difference blames only the right thing. Also cover a session that lacks the scores and the map, and a whole recording read from disk. A replay depends on this header, so silent losses matter. The program itself must not change.

The session tests describe a game session, format the description as a replay header, parse it back and compare. That is a sound plan, but a round trip proves something only when a lost value would look different from a kept one. Several places here fail that condition, so the tests can stay green while the header drops data. The fault lies in the tests' inputs and expectations, and I have no evidence that the program itself is wrong.

The sound card is the clearest case. Describe sets dsp_version to 0x0302 and dma16 to 0, and leaves the other fields as SoundCardConfig initialises them: base 0x220, irq 7 and dma8 1. A parser that forgot irq would return a default-constructed card whose irq is 7, which is exactly what was recorded. The test does not compare base, irq or dma8 at all, and with these inputs a comparison would tell us nothing anyway.

So both halves have to change. I give the card base 0x240, irq 5 and dma8 3, which are ordinary settings for such a card and differ from the defaults, and I compare all three after parsing. With the present fixture, a dropped irq gives 7 where 7 was recorded and nothing fails. With the new one it gives 7 where 5 is expected, and the test names the field. The present flag keeps its default of true, because the numbers are what this session is about.

The map hash has a similar hole. The test expects back->map_hash to equal header.map_hash, but the hash is documented as "-" when there is no such map. If the lookup of OPEN.MAP failed, both sides would hold "-", the comparison would be "-" against "-", and the check would pass. Requiring first that header.map_hash is not "-" closes this. I prefer that to a literal hash value, which would tie the test to a hash algorithm that the interface does not promise.

The saved files are compared by bytes alone. SavedFile also carries a name and a present flag, and RestoreFiles presumably relies on both. I check them directly after the fatal size check, so the indexing stays safe. The expected order, options.dat and then highscr.dat, is already what the byte comparisons assume, so this adds no new constraint on the order.

The opposite state of present deserves a case of its own. A session over the user's folder alone has settings, but no scores and no map. After a round trip I expect OPEN.MAP still to be named, its hash to be "-", the first file to be present and the second absent. Restoring into an empty folder must then create options.dat and leave highscr.dat out. An empty scores file would not be what the recorded session started with.

That case needs the same card and clock over different folders. Copying the set-up into the test would let the two drift apart, so I move it into DescribeOver, which takes the layers, and Describe passes it the usual two. Calls to Describe look the same as before. The parameter is a vector of strings, so I include the vector header here instead of relying on another header to bring it in.

In the table of changed files, the fixture writes title.dat with the text "a picture", but no row changes that file. The data hash is documented as covering pictures, sprites and sound, so a hash that skipped pictures would pass today. A row for title.dat fills the gap. It relies on title.dat being among the pictures that are hashed, which its place in the fixture strongly suggests.

Each row also checks only that the expected phrase occurs in the line and that the line holds no newline. Suppose a changed map produced a line saying both that the map OPEN.MAP differs and that the game's data differs. The present check finds the first phrase and passes, although the second is false. I therefore give each row the phrase that must not occur as well. For the map row that is the data phrase, and for the three data rows it is the map phrase. I hold the two phrases in local constants so that the wanted and unwanted texts cannot diverge.

After each row the old bytes are written back, but nothing in the loop confirms that the comparison returns to an empty string. If it did not after a data row, later rows would start from a session that already differs, and they would pass without their own change having any effect. Checking for an empty result after each restoration makes the rows independent, and the file name in the message shows which one failed.

The final check says that settings and scores are not data, yet it changes only the scores, and it takes on trust that the new highscr.dat hides the shipped one. If it did not, two identical headers would be compared and the empty result would mean nothing. I change a line of options.dat too, keeping OPEN.MAP as the first line so that the map stays the same. I then require both files' bytes to differ between the headers before expecting Differences to return an empty string.

Finally, ReadReplayHeader is probably exercised only with inputs that carry no header or a broken one, so a good recording on disk needs a case. I write the formatted header followed by two script commands into the replay folder, read it back and require a header that does not differ from the recorded one. I compare with Differences and the map hash, not with the exact text, because the layout of the lines is not what this case is about.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/replay_header.h"
 #include "host/script.h"
@@ -29,13 +30,19 @@
         data.Write("title.dat", "a picture");
         data.Write("frandel.SND", "sounds");
     }
-    host::ReplayHeader Describe() {
+    // The user's folder comes first, so its copy of a file hides the shipped one.
+    host::ReplayHeader Describe() { return DescribeOver({user.path(), data.path()}); }
+    host::ReplayHeader DescribeOver(const std::vector<std::string>& layers) {
+        // Every number of the card differs from its default, so one that the header drops
+        // cannot come back right by chance.
         pc::SoundCardConfig card;
+        card.base = 0x240;
+        card.irq = 5;
+        card.dma8 = 3;
         card.dsp_version = 0x0302;
         card.dma16 = 0;
-        // The user's folder comes first, so its copy of a file hides the shipped one. The clock
-        // value is 45000 seconds, twelve and a half hours.
-        return host::DescribeSession({user.path(), data.path()}, card, false, 0, 4500000);
+        // The clock value is 45000 seconds, twelve and a half hours.
+        return host::DescribeSession(layers, card, false, 0, 4500000);
     }
 };
 
@@ -51,15 +58,24 @@
     ASSERT_TRUE(host::ParseReplayHeader(text, back, error)) << error;
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->version, host::ProgramVersion());
+    EXPECT_EQ(back->card.base, 0x240);
+    EXPECT_EQ(back->card.irq, 5);
+    EXPECT_EQ(back->card.dma8, 3);
     EXPECT_EQ(back->card.dsp_version, 0x0302);
     EXPECT_EQ(back->card.dma16, 0);
     EXPECT_FALSE(back->xms_present);
     EXPECT_EQ(back->clock_hundredths, 4500000u);
     // Fatal on purpose: the indexing below would run past the end if fewer files came back.
     ASSERT_EQ(back->files.size(), 2u);
+    EXPECT_EQ(back->files[0].name, "options.dat");
+    EXPECT_TRUE(back->files[0].present);
     EXPECT_EQ(back->files[0].bytes, user.Read("options.dat")) << "the user's, found first";
+    EXPECT_EQ(back->files[1].name, "highscr.dat");
+    EXPECT_TRUE(back->files[1].present);
     EXPECT_EQ(back->files[1].bytes, data.Read("highscr.dat")) << "the shipped one shows through";
     EXPECT_EQ(back->map_name, "OPEN.MAP");
+    // Two maps that were not found would compare as equal too.
+    EXPECT_NE(header.map_hash, "-") << "the map is found";
     EXPECT_EQ(back->map_hash, header.map_hash);
     EXPECT_EQ(host::Differences(*back, Describe()), "");
 
@@ -67,6 +83,33 @@
     ASSERT_TRUE(host::RestoreFiles(*back, replay.path(), error)) << error;
     EXPECT_EQ(replay.Read("options.dat"), user.Read("options.dat"));
     EXPECT_EQ(replay.Read("highscr.dat"), data.Read("highscr.dat"));
+
+    // The same header read from a file, with its script below it.
+    replay.Write("recording.txt", text + "points 3\nbyte 1C\n");
+    std::optional<host::ReplayHeader> from_file;
+    ASSERT_TRUE(host::ReadReplayHeader(replay.path() + "/recording.txt", from_file, error)) << error;
+    ASSERT_TRUE(from_file.has_value());
+    EXPECT_EQ(from_file->map_hash, header.map_hash);
+    EXPECT_EQ(host::Differences(*from_file, header), "");
+}
+
+TEST_F(Session, AFileOrMapTheSessionLacksIsRecordedAsMissing) {
+    // Over the user's folder alone there are settings, but no scores and no map.
+    const std::string text = host::FormatReplayHeader(DescribeOver({user.path()}));
+    std::optional<host::ReplayHeader> back;
+    std::string error;
+    ASSERT_TRUE(host::ParseReplayHeader(text, back, error)) << error;
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->map_name, "OPEN.MAP");
+    EXPECT_EQ(back->map_hash, "-");
+    ASSERT_EQ(back->files.size(), 2u);
+    EXPECT_TRUE(back->files[0].present);
+    EXPECT_FALSE(back->files[1].present);
+
+    support::TempDir replay;
+    ASSERT_TRUE(host::RestoreFiles(*back, replay.path(), error)) << error;
+    EXPECT_TRUE(replay.Exists("options.dat"));
+    EXPECT_FALSE(replay.Exists("highscr.dat")) << "not even an empty one";
 }
 
 TEST_F(Session, ADifferentMapOrDataIsNamedInOneLine) {
@@ -75,22 +118,34 @@
         const char* file;
         const char* bytes;
         const char* named;
+        const char* not_named;
     };
-    for (const Change& c : {Change{"maps/open.map", "another map", "the map OPEN.MAP differs"},
-                            Change{"gfx/bomba.imm", "another sprite", "the game's data differs"},
-                            Change{"frandel.SND", "other sounds", "the game's data differs"}}) {
+    const char* const map_line = "the map OPEN.MAP differs";
+    const char* const data_line = "the game's data differs";
+    for (const Change& c : {Change{"maps/open.map", "another map", map_line, data_line},
+                            Change{"gfx/bomba.imm", "another sprite", data_line, map_line},
+                            Change{"title.dat", "another picture", data_line, map_line},
+                            Change{"frandel.SND", "other sounds", data_line, map_line}}) {
         const std::string old = data.Read(c.file);
         data.Write(c.file, c.bytes);
         const std::string line = host::Differences(recorded, Describe());
         EXPECT_NE(line.find(c.named), std::string::npos) << c.file << ": " << line;
+        EXPECT_EQ(line.find(c.not_named), std::string::npos) << c.file << ": " << line;
         EXPECT_EQ(line.find('\n'), std::string::npos);
         data.Write(c.file, old);
+        EXPECT_EQ(host::Differences(recorded, Describe()), "") << c.file << " is put back";
     }
     // The settings and scores the game writes are not data: they travel in the header.
+    user.Write("options.dat", "OPEN.MAP\r\n0\r\ngreen\r\nblue\r\n10\r\n160\r\n");
     user.Write("highscr.dat", "b\r\n2\r\n");
     // The user's new highscr.dat now hides the shipped one, so the two headers carry different
-    // scores and must still compare as equal.
-    EXPECT_EQ(host::Differences(recorded, Describe()), "");
+    // settings and scores and must still compare as equal.
+    const host::ReplayHeader now = Describe();
+    ASSERT_EQ(recorded.files.size(), 2u);
+    ASSERT_EQ(now.files.size(), 2u);
+    EXPECT_NE(now.files[0].bytes, recorded.files[0].bytes);
+    EXPECT_NE(now.files[1].bytes, recorded.files[1].bytes);
+    EXPECT_EQ(host::Differences(recorded, now), "");
 }
 
 TEST(ReplayHeaders, AScriptWithoutOneOrNotAPlainFileHasNone) {
